The vase-call tests pause the game only after the right call, so they show that a pause holds back the finish. The second-chance popup after a wrong call also comes after a delay, and no test here pauses during that wait. If the popup opened over a paused game, or its wait started over on resume, the tests would still pass. Please cover both wrong calls, Fake on the real vase and Real on the fake vase: no popup while paused, then the popup once the rest of its delay has run. The existing checks on the paused finish must stay.

The existing pause test calls the first vase Real and the second Fake, lets one second pass, pauses for three seconds and resumes. It then expects "finish true" about one second after the resume. That pins down the wait after a right call. A wrong call also starts a wait, the one for the second-chance popup, and the tests never interrupt it with a pause. A popup that appeared over a paused game would be at least as confusing to a player as an early finish, so it deserves the same check.

BrokenVaseGameplayManager gives the two wrong calls different delays. PopupAfterFakeCallSeconds is 0.5 and follows a Fake call on a real vase, while PopupAfterBreakSeconds is 2 and follows a Real call on a fake vase that breaks. I want one test for each, because one delay could be scheduled correctly and the other not. The manager's header says that the delayed calls for the finish and for the popup both sit on the mini-game's root. The pause that already holds back the finish should therefore hold back the popup too, and I expect both new cases to pass with the game as it is.

The sequence is the same in all three tests: wait part of the delay, pause, check that the entry is absent, resume, and time the entry. Copying it twice would leave three versions of the same timing arithmetic to keep in step. I prefer a helper on BrokenVaseCallTest, PauseHoldsBack, which takes the contract entry and the full delay. The existing finish test then calls it as well and keeps its name, its later wait for FinishDelay() and its full outcome list. A separate parameterized suite would also work, but three short tests with telling names are easier to read when one fails.

The helper pauses halfway through the delay. For the finish that is 2 / 2 = 1 second, the same moment as today. A fixed one second could not serve the 0.5-second popup, which would already be open before the pause began. With half of the delay, the pause falls at about 0.25 seconds for that popup and at about one second for the other. The three-second pause is longer than any remainder, so a timer that kept running through it would have fired before the check.

The shortest delay also needs some care with the expected remainder. Advance runs whole frames, so it can go slightly past the requested time. Instead of assuming that exactly half has passed, the helper measures the time from calledAt to the pause and subtracts it from the full delay. FitAndCall records calledAt when the call has landed. The tolerance stays at three frames, as in the finish check now, which is 0.05 seconds at the fixture's 1/60-second frame.

Take Fake on the real vase. Under the present tests, a popup timer that ignored the pause would go unnoticed, because this call is never followed by one. With the new test, such a timer fires about 0.25 seconds into the pause and the check for an absent entry fails. A timer that started over on resume would need 0.5 seconds where about 0.25 is expected, which is far outside 0.05 seconds. For the two-second popup, the same fault would give two seconds against about one.

Both new tests also check the outcome, which has to be "score -80" followed by "second chance opening". This shows that the pause neither repeats the penalty nor turns the wrong call into a finish. No finish delay is waited for here, since a lost game stops at the popup.

One property of the helper matters to its callers: a failed ASSERT_TRUE inside it leaves only the helper. In the finish test the next wait then fails as well, and in the popup tests the outcome comparison reports the missing entry, so no failure is hidden. The summary comment at the top mentions a pause only for the finish, so it has to name the popup too.

@@ -4,7 +4,7 @@
 // on the fake vase breaks it and costs 80 at once, the popup 2 s later. One answer per vase,
 // the buttons answering again at the next vase; a right Fake call before the row's end still
 // brings the next vase in; rows that end with a real vase or lack a breakable body end soundly;
-// each level is won and lost by the game's own player; a pause freezes the finish, and a
+// each level is won and lost by the game's own player; a pause freezes the finish and popup, and a
 // restart drops the old game's pending calls.
 #include <gtest/gtest.h>
 
@@ -86,7 +86,25 @@
                           CallCase{"RealOnTheFakeVase", {Originality::Real, Originality::Real}, {"score -80", "second chance opening"}, "second chance opening", 2.0, 1, true})),
     [](const auto& info) { return std::string(std::get<1>(info.param).name) + "_Level" + std::to_string(std::get<0>(info.param)); });
 
-class BrokenVaseCallTest : public BrokenVaseFixture {};
+class BrokenVaseCallTest : public BrokenVaseFixture {
+ protected:
+  // Pauses halfway through the wait begun by the last call; the entry may come only after the rest.
+  void PauseHoldsBack(const std::string& entry, double after) {
+    Advance(after / 2);
+    // Measured, since Advance runs whole frames and may go a little past the half.
+    const double waited = engine::Time::unscaledTime() - calledAt;
+    Pause();
+    // Longer than what is left of any wait here, so a timer still running through the pause would
+    // have fired by now.
+    Advance(3);
+    EXPECT_FALSE(Has(entry)) << "not while paused: " << ContractJoined();
+    Resume();
+    const double resumedAt = engine::Time::unscaledTime();
+    ASSERT_TRUE(AdvanceUntil([this, &entry] { return Has(entry); }, 3)) << ContractJoined();
+    // A timer that started over would need the full wait again and miss the tolerance.
+    EXPECT_NEAR(TimeOf(entry) - resumedAt, after - waited, 3 * Frame) << ContractJoined();
+  }
+};
 
 TEST_F(BrokenVaseCallTest, FakeOnTheRealVaseLeavesTheRowWhereItIs) {
   Start();
@@ -243,22 +261,24 @@
   Start();
   FitAndCall(0, Originality::Real);
   FitAndCall(1, Originality::Fake);
-  // Uses up one of the two seconds between the break and the finish, leaving one for after the
-  // pause.
-  Advance(1);
-  Pause();
-  // Longer than the second that is left, so a timer still running through the pause would have
-  // finished the game by now.
-  Advance(3);
-  EXPECT_FALSE(Has("finish true")) << "no finish while paused";
-  Resume();
-  const double resumedAt = engine::Time::unscaledTime();
-  ASSERT_TRUE(AdvanceUntil([this] { return Has("finish true"); }, 3)) << ContractJoined();
-  // Only the rest is waited for after the resume: 2 - 1 = 1 s. A timer that started over would
-  // need the full two seconds and miss the tolerance.
-  EXPECT_NEAR(TimeOf("finish true") - resumedAt, BrokenVaseGameplayManager::FinishAfterBreakSeconds - 1, 3 * Frame);
+  PauseHoldsBack("finish true", BrokenVaseGameplayManager::FinishAfterBreakSeconds);
   ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 2));
   EXPECT_EQ(OutcomeWithDelay(BrokenVaseGameplayManager::FinishDelay), (std::vector<std::string>{"score 80", "finish true", EndScore, "finish delay"}));
+}
+
+TEST_F(BrokenVaseCallTest, APauseAfterFakeOnTheRealVaseDelaysThePopupByThePause) {
+  Start();
+  FitAndCall(0, Originality::Fake);
+  PauseHoldsBack("second chance opening", BrokenVaseGameplayManager::PopupAfterFakeCallSeconds);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score -80", "second chance opening"})) << ContractJoined();
+}
+
+TEST_F(BrokenVaseCallTest, APauseAfterRealOnTheFakeVaseDelaysThePopupByThePause) {
+  Start();
+  FitAndCall(0, Originality::Real);
+  FitAndCall(1, Originality::Real);
+  PauseHoldsBack("second chance opening", BrokenVaseGameplayManager::PopupAfterBreakSeconds);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"score -80", "second chance opening"})) << ContractJoined();
 }
 
 TEST_F(BrokenVaseCallTest, TheRunningGameIsKnownUntilItIsGone) {
